The cut tests only ever run SliceAllSprites with destroySlicedObjects set to true. The other setting, which deactivates the cut objects and leaves them in the scene, has no coverage here, so a regression in it would go unnoticed. Let a test choose that setting, while existing tests keep destroying what they cut. Check that a cut box or L stays alive but inactive, that the box's record still names it, that the box is not cut again, and that objects the cut skips stay active. Cover the odd segments in this mode too.

The Cut helper in the fixture passes a literal true as the third argument of Cleaver2D::SliceAllSprites, and its comment says that cut objects are destroyed, not just deactivated. A test that goes through this helper therefore has no way to ask for the other behaviour. The declaration of SliceAllSprites promises two outcomes: the cut objects are removed, or they are only deactivated when destroySlicedObjects is false. Only the first outcome can be reached through the helper.

The second outcome matters because it has its own ways to go wrong. The object could be destroyed anyway, it could stay active and overlap its own pieces, or its record could lose the reference to it. A check for disappearance says nothing about these faults, since a deactivated object is supposed to survive the frame.

I want the choice to sit in Cut itself, as a third parameter that defaults to destroying. Calls with two points then still pass true to SliceAllSprites, so the present tests run as before. A separate helper would repeat the same forwarding call for one differing argument. Calling SliceAllSprites directly from the new tests would bypass the fixture and scatter the records argument over the file.

A plain bool parameter would work too, but a call ending in false does not tell the reader what is false. A small scoped enum, CutObjects, with the values Destroy and Deactivate, makes each call state what happens to the objects. The helper translates it into the bool with one comparison, so the production interface stays as it is.

Take a box at the origin, two units wide, and a cut from (0.5, -3) to (0.5, 3). Under the present helper this call passes true, and the box is gone after the next frame. With CutObjects::Deactivate the same points pass false. After the frame the Ref to the box must still be set and activeSelf must be false. I run the frame before these checks because destruction takes effect only at the end of a frame, and checking earlier would let a wrongly destroyed box pass.

The record needs a check of its own. Cleaver2DSliceInfo documents SlicedObject as empty once the cut object is destroyed, so with a deactivated object it should still point to it. I compare the two raw pointers right after the cut, while the single record is there. The budget check fits in the same place: the fixture starts with five cuts, and one cut through a box should leave 4, because SliceAllSprites counts at most one cut and nothing in its contract ties the counting to the fate of the object.

The more interesting question is whether the whole box, still in the scene, gets in the way of later cuts. I send a second line from (-3, -0.5) to (0.25, -0.5), the same line the piece name test uses to cut Box1. It crosses the left edge of both Box1 and the whole box. If the whole box still took part, it could add a record of its own. I expect exactly one record with Box11 as its first piece, and the whole box must remain alive and inactive. The second cut can use the default mode, since only the first parent is of interest.

Concave outlines probably take a different path through the slicer, as the neighbouring test expects their pieces to leave the budget at 5. So the L deserves its own check in both windings. After the line at x = -0.5 there must be two pieces, and the L must be inactive with its collider points equal to the outline it was given. PolygonCollider2D documents that it keeps its points exactly as given, so an exact comparison is right here. I also check that the L still has its RodScript, because an object kept for later use should not lose components, and that the budget still reads 5.

Objects that the cut refuses are the opposite risk. A slicer that deactivated every candidate, not just the ones it cut, would hide objects that should stay in play. The skip suite already describes the reasons for refusal, so a second parameterised test can reuse its spoil functions. It places the same spoiled object beside a plain box and sends the same line from (-2, 0.5) to (6, 0.5). The spoiled object must stay active, while the plain one must be alive and inactive. The frame before the cut stays, because some of those cases destroy a component first.

The odd segments get the same treatment. The present test counts empty Refs and compares the sum with the number of records. In the deactivating mode both Refs must stay set, so the corresponding sum counts objects whose activeSelf is false. For ZeroLength, from (0, 0) to (0, 0), any object that is hidden without a record makes the sum differ from records.size(). For a segment that does cut, each record must name an inactive object and hold at least one piece.

I considered running the body test in both modes as well. It reads the parent's worldCenterOfMass after the cut, and a deactivated body probably has no physics body to answer from, so the comparison would rest on behaviour I would have to check first. I also leave out reactivating a cut object and cutting it again, because the declaration makes no promise about that.

Two comments have to follow the code. The helper's comment is no longer true once the caller can choose, so it should state the default and the alternative. The introduction at the top of the file says that a cut object stays until the next frame runs and then goes, which needs a sentence about the mode in which the object stays.

@@ -4,7 +4,8 @@
  * places objects, Cut sends one segment through them, and Pieces flattens the records into a list.
  * Records pile up from cut to cut, so a test that cuts twice clears them in between. A cut object
  * stays until the next frame runs, and tests use that both to read the old body and to check that
- * it goes.
+ * it goes. A cut can also be told to deactivate what it cuts. Such an object outlives the frame,
+ * and tests check that it is whole but out of play.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,9 @@
     return points;
 }
 
+// What a cut does with the objects it has cut. Objects it skips are left alone either way.
+enum class CutObjects { Destroy, Deactivate };
+
 // Shared ground for the cut tests: a loaded scene, a manager with a budget of five cuts and
 // helpers that place, cut and collect.
 class SliceAllSprites : public engine::RuntimeTest {
@@ -112,9 +116,11 @@
         return object;
     }
 
-    // Cut objects are destroyed, not just deactivated, and records are added to those already
-    // there.
-    void Cut(Vector2 from, Vector2 to) { Cleaver2D::SliceAllSprites(from, to, true, records); }
+    // Cut objects are destroyed unless the test asks for them to be deactivated. Records are added
+    // to those already there.
+    void Cut(Vector2 from, Vector2 to, CutObjects cutObjects = CutObjects::Destroy) {
+        Cleaver2D::SliceAllSprites(from, to, cutObjects == CutObjects::Destroy, records);
+    }
 
     // Keeps record order, then creation order, so when the first object is cut in two, the first
     // two entries are its halves. The pointers are plain and do not notice when a piece is
@@ -359,6 +365,20 @@
     EXPECT_EQ(manager->possibleCount, 5);
 }
 
+TEST_P(SliceAllSpritesConcave, DeactivatedObjectKeepsItsOutlineAndRod) {
+    engine::Ref<GameObject> shape = Outline("L", {0, 0}, GetParam().outline);
+
+    Cut({-0.5f, -3}, {-0.5f, 3}, CutObjects::Deactivate);
+    runtime.Frame(engine::kTestFrame);
+
+    EXPECT_EQ(Pieces().size(), 2u);
+    ASSERT_TRUE(shape);
+    EXPECT_FALSE(shape->activeSelf());
+    EXPECT_EQ(OutlineOf(*shape), GetParam().outline);
+    EXPECT_NE(shape->GetComponent<RodScript>(), nullptr);
+    EXPECT_EQ(manager->possibleCount, 5);
+}
+
 INSTANTIATE_TEST_SUITE_P(Windings, SliceAllSpritesConcave,
                          ::testing::Values(ConcaveCase{"CounterClockwise", kL},
                                            ConcaveCase{"Clockwise", Reversed(kL)}),
@@ -453,6 +473,29 @@
     EXPECT_EQ(pieces[0]->GetComponent<SlicedSprite>()->CutsSinceParentObject(), 1);
 }
 
+// The whole box stays in the scene where its pieces are, but only the pieces may meet later cuts.
+TEST_F(SliceAllSprites, DeactivatedObjectStaysInItsRecordAndIsNotCutAgain) {
+    engine::Ref<GameObject> box = Box("Box", {0, 0});
+    Cut({0.5f, -3}, {0.5f, 3}, CutObjects::Deactivate);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].SlicedObject.get(), box.get());
+    EXPECT_EQ(manager->possibleCount, 4);
+    // A destroyed box would be gone after this frame.
+    runtime.Frame(engine::kTestFrame);
+    ASSERT_TRUE(box);
+    EXPECT_FALSE(box->activeSelf());
+    records.clear();
+
+    // Crosses the left edge of Box1, which is also the left edge of the whole box.
+    Cut({-3, -0.5f}, {0.25f, -0.5f});
+    runtime.Frame(engine::kTestFrame);
+
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(Pieces()[0]->name(), "Box11");
+    ASSERT_TRUE(box);
+    EXPECT_FALSE(box->activeSelf());
+}
+
 // The segment starts in the middle of the first box, so that box is never entered from outside and
 // stays. The second spans x = 3 to 5 and is crossed at heights of about 0.21 to 0.36.
 TEST_F(SliceAllSprites, SegmentStartingInsideAnObjectLeavesItWhole) {
@@ -552,6 +595,22 @@
     EXPECT_EQ(Pieces()[0]->name(), "Plain1");
     EXPECT_TRUE(spoiled);
     EXPECT_EQ(manager->possibleCount, 4);
+}
+
+TEST_P(SliceAllSpritesSkips, ObjectStaysActiveWhileOthersAreDeactivated) {
+    engine::Ref<GameObject> spoiled = Box("Spoiled", {0, 0});
+    GetParam().spoil(*spoiled);
+    engine::Ref<GameObject> plain = Box("Plain", {4, 0});
+    runtime.Frame(engine::kTestFrame);
+
+    Cut({-2, 0.5f}, {6, 0.5f}, CutObjects::Deactivate);
+    runtime.Frame(engine::kTestFrame);
+
+    EXPECT_EQ(records.size(), 1u);
+    ASSERT_TRUE(spoiled);
+    EXPECT_TRUE(spoiled->activeSelf());
+    ASSERT_TRUE(plain);
+    EXPECT_FALSE(plain->activeSelf());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -642,6 +701,25 @@
     EXPECT_EQ(static_cast<size_t>(!box) + static_cast<size_t>(!l), records.size());
 }
 
+// The same when cut objects are kept: both stay alive, and exactly those with a record are inactive.
+TEST_P(SliceAllSpritesSegments, DeactivatingHidesExactlyTheCutObjects) {
+    engine::Ref<GameObject> box = Box("Box", {0, 0});
+    engine::Ref<GameObject> l = Outline("L", {4, 0}, kL);
+
+    Cut(GetParam().from, GetParam().to, CutObjects::Deactivate);
+    runtime.Frame(engine::kTestFrame);
+
+    ASSERT_TRUE(box);
+    ASSERT_TRUE(l);
+    for (const Cleaver2DSliceInfo& record : records) {
+        ASSERT_TRUE(record.SlicedObject);
+        EXPECT_FALSE(record.SlicedObject->activeSelf());
+        EXPECT_FALSE(record.ChildObjects().empty());
+    }
+    EXPECT_EQ(static_cast<size_t>(!box->activeSelf()) + static_cast<size_t>(!l->activeSelf()),
+              records.size());
+}
+
 // Several lines hit awkward spots: ThroughInnerCorner passes (4, 0), the L's notch corner, and
 // Grazing sinks through y = 1 at x = 2, above the box but a hair inside the L.
 INSTANTIATE_TEST_SUITE_P(Odd, SliceAllSpritesSegments,
